The schedule benchmarks do not measure a day's study. The benchmark that follows a check into the kept memory only gives passes, to cards picked from the whole deck, and its record grows for as long as it runs. The due view's check-and-deal benchmark only gives fails, so no check takes a card out of the due set. Both should study today's due cards with passes and fails mixed as in the random record, and a failed card should come back the same day. Once the day's cards run out, the deck should start again as it was, so that a longer run still measures the same work. Benchmark names stay.

Two benchmarks here claim to time a check, and neither gives the checks a learner gives. `CheckFollowed` draws a card at random from 1 to `korva::MaxCards`, appends a row with `.checked = true`, applies it and follows the counts. `CheckAndDealInDueView` calls `Review(false, ...)` on whatever card is shown, then deals. One of them knows only passes and the other only fails.

The larger problem in `CheckFollowed` is drift. The time goes forward one millisecond per iteration and nothing is ever put back. Suppose the library settles on 3,000,000 iterations. Spread over 32,767 cards, that is about 91 checks per card, all within the 50 minutes after `Now`. The memory model treats a review less than a whole day after the last one as short-term. So nearly every measured call takes the same-sitting branch, and the first check of a card after days or months is lost in the average. The record also gains 3,000,000 rows, and its reallocations are timed too.

The result therefore depends on how long the benchmark runs. A faster machine, or a longer minimum time, gives more iterations, and with them a larger share of short-term reviews and a longer record. A measurement meant to reveal a change in the schedule code should not move for that reason.

The due view has the opposite fault. A failed card is due at the time of its fail, so it stays in today's set. With `false` every time, no review ever takes a card out, and the work after a pass is never timed. A pass puts the card off by at least a day, so the next deal works on a smaller set. That is the ordinary case in study, and it is the one missing.

The remedy for `CheckFollowed` is to prepare the day before the loop. `DayOfChecks` takes what `DueToday` returns, reviews and new cards together, shuffles them with a fixed seed and walks the list. Each card passes at `PassRate`, and a failed card is appended to the list, so it is asked again after the others. With cards A, B and C due and A failing once, the day is A fail, B pass, C pass, A pass: four checks, of which only the last is in the same sitting as an earlier one. Today's code would give three passes to any three cards of the deck, due or not.

I take the pass rate from `RandomRecord`, which already uses 0.8, and give it a name so that all three places share it. The value is unchanged and so is the order of the draws from the generator, so the record behind the single-review and replay benchmarks comes out the same. `DayOfChecks` ends because every card asked again has the same chance of passing. The loop copies the card number before appending, since the append may reallocate the list being read.

At the end of the day the deck has to go back to the morning. Copying the whole deck back is the obvious way, but it would copy every card's texts and the whole memory map for each day, and the untimed part could then dwarf the timed one. A day's checks only touch the tail of the record, the count of rows accounted for and the memory of the cards asked. `PutBack` restores just those from one copy made before the loop. A card with no entry in the morning's map has its entry erased rather than emptied, because a missing entry is how the deck represents a card never reviewed, and the insertion on its first check belongs to the cost.

Restoring happens between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, but they run once per day of checks rather than once per check. The counts are taken afresh from the restored deck and `time` goes back to `Now`, so the second day sees the same rows with the same times as the first. I also reserve the record's room for one day up front, which keeps reallocation out of the loop. Preparing the checks has a useful side effect: random number generation is no longer timed in a benchmark that reports nanoseconds.

One iteration remains one check. I considered making an iteration a whole day and reporting a rate, but then the printed time would mean something else and would depend on how many cards are due. Keeping the unit leaves the result readable as it is now. The values themselves will still differ from those of earlier runs, because the work measured is different, so old and new results for these two benchmarks should not be compared.

In the due view the cards come from the deal, so a prepared list does not fit. The verdict is drawn inside the step instead. That costs little beside a benchmark that finds the due set again on each check and reports microseconds. A passed card leaves the set, a failed one stays, and the set shrinks until a deal finds nothing. `StudyEngine` announces that through `ShowNoCardMessage` before it falls back to all cards, so `SilentEngine` can note it there, and `isDayOver` tells the loop. The last deal of a day includes that message and the fall-back, which is part of what a learner's last check costs.

For the next day I construct a new engine and open the file again rather than undoing reviews through the document. The document appends to the record and offers no way to take a review back, and an engine in use holds a card order and a due cache that would need resetting too. Reading the file again with timing paused gives the same start as the first time. Nothing in the loop saves, so the file still holds the morning's deck. That is why writing the deck moves out of `OpenDueView` into `InDueView`: building and saving it once is enough.

`InDueView` also serves the deal-only benchmark. That one reviews nothing, so its day should never end, and the only addition to its timed loop is two tests of a flag. `OpenDueView` becomes stricter as well: it also fails when the message has already been shown. Today a deck with nothing due could fall back to all cards during `Start`, show a card and pass the non-zero index test, and the benchmark would then time the wrong view. The existing error text fits that case.

An empty due set matters for `CheckFollowed` too, because indexing an empty list of checks would be undefined. The studied deck almost certainly has cards due, but that rests on how it is built, so I skip with an error in the same way as the due view does. In `InDueView` the open result is tested at the top of the loop, which covers both the first opening and a later one without repeating the error.

No unit test covers a benchmark, so the check is to run it. `CheckFollowed` should report about the same time per check at a short and at a long minimum time, which is the property it lacks now. After `PutBack`, the record's size, `memoryRows` and today's counts should equal the morning's. For the due view, a run long enough to use up the day's cards should carry on without the error. The opening comment also needs to say what the checks are and that the day is repeated, since a reader of the results has to know that.

@@ -6,10 +6,16 @@
 //
 // Then a full deck's schedule: today's due set over 32,767 cards asking
 // either item, a check followed into the kept memory and the day's counts,
-// and the figures a record window shows over a million answers.
+// and the figures a record window shows over a million answers. The checks
+// are those of a day's study: the due cards, passed and failed as often as
+// in the random record, a failed one asked again the same day. Once the
+// day's cards run out the deck is put back as it was, untimed, so a longer
+// run measures the same day again.
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +34,7 @@
 using korva::Review;
 
 constexpr int64_t Day = 86'400'000;
+constexpr double PassRate = 0.8;  // the share of passes among the checks given
 
 std::vector<Review> RandomRecord(int count) {
     std::mt19937_64 random(38);
@@ -37,7 +44,7 @@
         const int kind = std::uniform_int_distribution<int>(0, 2)(random);
         time += kind == 0 ? std::uniform_int_distribution<int64_t>(0, Day - 1)(random)
                           : std::uniform_int_distribution<int64_t>(Day, (kind == 1 ? 30 : 3000) * Day)(random);
-        reviews.push_back({time, std::bernoulli_distribution(0.8)(random)});
+        reviews.push_back({time, std::bernoulli_distribution(PassRate)(random)});
     }
     return reviews;
 }
@@ -82,21 +89,77 @@
     state.counters["due"] = static_cast<double>(due);
 }
 
+struct Check {
+    std::size_t card = 0;
+    bool pass = false;
+};
+
+// The checks of a day's study: today's due cards in a random order, a failed
+// one asked again after the others until it passes.
+std::vector<Check> DayOfChecks(const korva::KorvaDeck& deck, const korva::StudyDays& days) {
+    const korva::DueCards due = korva::DueToday(deck, days);
+    std::vector<int> cards = due.reviews;
+    cards.insert(cards.end(), due.fresh.begin(), due.fresh.end());
+    std::mt19937_64 random(9);
+    std::shuffle(cards.begin(), cards.end(), random);
+    std::vector<Check> checks;
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        const int card = cards[at];
+        const bool pass = std::bernoulli_distribution(PassRate)(random);
+        checks.push_back({static_cast<std::size_t>(card), pass});
+        if (!pass) {
+            cards.push_back(card);
+        }
+    }
+    return checks;
+}
+
+// Puts back what the checks changed of deck, as morning holds it: the
+// record's end and the memory of the cards asked, not the whole deck.
+void PutBack(korva::KorvaDeck& deck, const korva::KorvaDeck& morning, const std::vector<Check>& checks) {
+    deck.record.resize(morning.record.size());
+    deck.memoryRows = morning.memoryRows;
+    for (const Check& check : checks) {
+        const int64_t id = morning.cardIds[check.card];
+        const auto kept = morning.memory.find(id);
+        if (kept == morning.memory.end()) {
+            deck.memory.erase(id);
+        } else {
+            deck.memory.insert_or_assign(id, kept->second);
+        }
+    }
+}
+
 // One check as a view follows it: the record's new row into the kept memory,
 // and the status line's counts, without counting the deck again.
 void CheckFollowed(benchmark::State& state) {
     korva::KorvaDeck deck = korva::bench::StudiedDeck(200'000, Now);
     const korva::StudyDays days(Now, QTimeZone("Asia/Tokyo"));
+    const std::vector<Check> checks = DayOfChecks(deck, days);
+    if (checks.empty()) {
+        state.SkipWithError("no card is due today");
+        return;
+    }
+    const korva::KorvaDeck morning = deck;
     korva::TodayCounts counts = korva::CountToday(deck, days);
-    std::mt19937_64 random(9);
+    deck.record.reserve(deck.record.size() + checks.size());
     int64_t time = Now;
-    for (auto _ : state) {
-        const auto card = std::uniform_int_distribution<std::size_t>(1, korva::MaxCards)(random);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const auto [card, pass] = checks[at];
         const auto item = deck.cards.QuestionItems[card];
-        deck.record.push_back({.timeMs = ++time, .cardId = deck.cardIds[card], .item = item, .checked = true});
+        deck.record.push_back({.timeMs = ++time, .cardId = deck.cardIds[card], .item = item, .checked = pass});
         const std::optional<korva::MemoryChange> change = korva::ApplyNextRow(deck);
         counts.Follow(*change, true, days);
         benchmark::DoNotOptimize(counts);
+        if (++at == checks.size()) {
+            state.PauseTiming();
+            PutBack(deck, morning, checks);
+            counts = korva::CountToday(deck, days);
+            time = Now;
+            at = 0;
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -114,16 +177,19 @@
 class SilentEngine : public korva::StudyEngine {
 public:
     void FreshScreen() override {}
+    // Whether a deal has found no card left to show in the view.
+    bool isDayOver() const { return DayOver_; }
 
 protected:
-    void ShowNoCardMessage(const std::string& /*text*/) override {}
+    void ShowNoCardMessage(const std::string& /*text*/) override { DayOver_ = true; }
+
+private:
+    bool DayOver_ = false;
 };
 
 // A full deck studied in the due view, read from its file as the program
 // reads it, its clock at Now.
-bool OpenDueView(SilentEngine& engine, const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("due.korva"));
-    korva::SaveKorvaFile(path.toStdString(), korva::bench::StudiedDeck(200'000, Now));
+bool OpenDueView(SilentEngine& engine, const QString& path) {
     const korva::DeckDocument::WordListChooser none = [](const QString&, const auto&) {
         return std::nullopt;
     };
@@ -133,21 +199,30 @@
     engine.getDocument().setClock([] { return Now; });
     engine.setViewKind(korva::ViewDue);
     engine.Start();
-    return engine.getShowCardIndex() != 0;
-}
-
-// Runs step on an engine opened on the studied deck in the due view.
+    return engine.getShowCardIndex() != 0 && !engine.isDayOver();
+}
+
+// Runs step on an engine opened on the studied deck in the due view; once the
+// steps have used up the day's cards, on a new one opened on the same file.
 template <typename Step>
 void InDueView(benchmark::State& state, Step step) {
     const QTemporaryDir dir;
-    SilentEngine engine;
-    if (!OpenDueView(engine, dir)) {
-        state.SkipWithError("the deck did not open in the due view");
-        return;
-    }
-    for (auto _ : state) {
-        step(engine);
-        benchmark::DoNotOptimize(engine.getShowCardIndex());
+    const QString path = dir.filePath(QStringLiteral("due.korva"));
+    korva::SaveKorvaFile(path.toStdString(), korva::bench::StudiedDeck(200'000, Now));
+    std::optional<SilentEngine> engine;
+    bool open = OpenDueView(engine.emplace(), path);
+    for (auto _ : state) {
+        if (!open) {
+            state.SkipWithError("the deck did not open in the due view");
+            break;
+        }
+        step(*engine);
+        benchmark::DoNotOptimize(engine->getShowCardIndex());
+        if (engine->isDayOver()) {
+            state.PauseTiming();
+            open = OpenDueView(engine.emplace(), path);
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -158,11 +233,14 @@
 }
 
 // A check and the deal it makes, as the card window's チェック & 次へ: the
-// review, the card's memory, and the due set found again.
+// review, the card's memory, and the due set found again. A passed card
+// leaves the due set, a failed one stays in it.
 void CheckAndDealInDueView(benchmark::State& state) {
-    InDueView(state, [](SilentEngine& engine) {
+    std::mt19937_64 random(27);
+    InDueView(state, [&random](SilentEngine& engine) {
         const int16_t shown = engine.getShowCardIndex();
-        engine.getDocument().Review(false, engine.getQuestionItemIndex(shown), shown, -1);
+        const bool pass = std::bernoulli_distribution(PassRate)(random);
+        engine.getDocument().Review(pass, engine.getQuestionItemIndex(shown), shown, -1);
         engine.NextCard();
     });
 }
